The tests of saved bonuses stop at comparing two ini texts. No test puts a bonus or bonus place that was read from its binary record on the map, so a wood, gem or stick that loads but pays out wrongly, a life time that does not run, or a place that never puts its bonus would go unnoticed. The end-of-stream check also accepts a reader that runs past its record. Please cover those behaviours after loading, the saved position, a failed stream, and several records following one another in one file. The present checks should stay.

The test `RecordsRoundTripThroughTheBinaryForm` reads an object `a` from ini, writes it to `rec.bin`, reads that into `b` and compares the ini text of both. That is a good way to find a field lost by the binary form, but it is a comparison of two data dumps. In those lines nothing ever ticks `b`, so they only show that the loaded fields print the same, not that the loaded object works. For a player who reloads a level, the second question is the one that matters.

There is also a precise hole in the boundary check. The comment above `EXPECT_TRUE(in.IsAtEnd())` says the reader has to use up exactly what the writer wrote. But `cBinaryStream` documents that a read past the end returns 0, moves to the end and sets a failure flag, and `IsAtEnd()` is simply `m_pos >= m_size`. A reader that takes too little is caught by that line, while one that takes too much ends up at the end as well and passes it.

Take a record of 40 bytes as an example. If the reader asks for one more int after byte 40, the read gives 0 and the position stays at 40, so `IsAtEnd()` is true. If the extra field is normally 0, the two ini texts also agree, and whether `ReadBin()` itself reports the failure is up to each class. With `HasFailed()` checked beside it, the same reader fails the test at once. A reader that stops at byte 36 fails today and still fails, because its position is below the size.

The same comment gives the reason for the exact length: a record that follows in a longer stream would otherwise be read from the wrong offset. The present test never builds such a stream, since every case opens `rec.bin` afresh and writes one record to it. I want that situation itself under test. All four records go into one file, they are read back in the order they were written, and each one must give the text its source gave. The stream must be at its end after the last record and not before it.

That new case needs the same ini sections and the same list of section, type and subtype as the existing round trip. Both currently live inside the existing test as a literal and a local unnamed struct. I move them to `kRecords` and `kRecordCases` ahead of the fixture, character for character as far as the ini text is concerned, so that the two tests cannot drift apart and a section added later is covered by both.

The write and read steps become fixture helpers. `WriteRecord()` writes one object and also checks that the output stream did not fail, because a refused write sets the same flag. `ReadRecord()` creates an object and reads one record from a stream that is already open, which is what the stream of several records needs. `SaveAndRead()` combines the two for a file with a single record and keeps the `IsAtEnd()` check. `PutOnMap()` adds the object to the registry, registers its events and calls `OnLoaded()`.

I considered going through the factory's `CreateFromStream()` instead, because that is probably closer to how a level is loaded. It also reads children and a child-script string, however, and `WriteBin()` alone probably does not produce everything such a record holds. The present test pairs `WriteBin()` with `ReadBin()` directly, so I stay with that pair and leave the surrounding record format out of it.

For the collection I reuse `Wood`, `Gem` and `Stick`, because the file already establishes what they pay out when they are spawned: event 112 with an amount of 5, event 113 with a `value0` of 50, and event 118 with a `value0` of 1. The new test spawns each one, saves it, reads a copy and removes the spawned one before the copy goes on the map. Then only the copy can post the event, and the expected numbers come from behaviour that is already pinned down. The word of the event that carries the value differs, so the table holds a pointer to the member of `sEventData`.

The recorder needs some care there. A collected gem stays in the registry while it fades, so its removal event can arrive later than its own case. The stick comes directly after the gem and needs only 25 ms, far less than the one second of the fade, so the gem's event cannot get in front of it. I also clear the recorder after the spawned bonus is removed and check only the first event of each case, since the removal of the copy may follow in the same step.

For the life time I save two sticks, one with 2000 ms and one without a limit, and put both copies on the map together. The limited copy must still be alive after 1975 ms and be gone after another 50, which is the same tolerance the cancel test uses around the end of a period. The copy without a limit must outlive it. That second stick matters, because a reader that gave every loaded bonus a short life would otherwise pass. I set `lifeTime` and `lifeTimer.period` by hand, as the existing life time test does, so the case concerns saving and not spawning.

A bonus place is the other object whose job starts only after loading. Its class declares no `OnLoaded()` of its own, so its reader probably starts `spawnTimer`, and a comparison of ini texts would hardly show a timer that was left stopped. I give a place a period of 100 ms with three wood, save it and put only the copy on the map. After 75 ms `bonusId` must be -1. After 25 more there must be a bonus with an amount of 3 at the place's own position, its `placeId` must be the copy's id, and event 39 must be the single event recorded.

The position deserves a check of its own. None of the sections in the round trip sets one, so both objects have whatever position a new object starts with, and a record that dropped the position would still give two equal texts. Moving `a` to (300, 200) before it is saved and asking `b` for `GetPositionInt()` makes such a loss visible for all four classes. Whole numbers are enough here, because this test is not meant to settle how fractions are stored.

The two ini files `first.ini` and `second.ini`, each emptied by hand before use, are replaced by one function, `WrittenText()`. It empties its file, writes the object and returns the text. Since the text is returned as a string, reusing one file name for both objects is safe, and the new stream test can call the same function without repeating the emptying. The comparison itself and the loop that looks for the source's values keep working on the string `first`.

Ownership is the last thing to get right. `SaveAndRead()` returns an object that is on no list. The round trip still hands both objects back to the factory, and the tests that call `PutOnMap()` leave the copy to the registry. The sources that were only read from ini are destroyed by the test that made them. I also include `game/core/binary_stream.h` directly, because the fixture now names `cBinaryStream` in its own signatures and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * live, how a place renews them and how they are saved. Most tests put a bonus on the map with
  * Spawn(), end the workers' job with Collect(), tick the registry with Step() and read the posted
  * events from the recorder. A bonus can be deleted during a tick, so its id is kept beforehand and
- * Alive() is asked in place of the old pointer.
+ * Alive() is asked in place of the old pointer. The tests of saving read an object back from its
+ * binary record with SaveAndRead() and put the copy on the map with PutOnMap().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/data/ini_file.h"
+#include "game/core/binary_stream.h"
 #include "game/core/event_hub.h"
 #include "game/core/name_hash.h"
 #include "game/level/bonus_places.h"
@@ -38,6 +40,28 @@
                         "[DiamondSmall3]\nanim0=spin\nscore=30\n"
                         "[DiamondSmall4]\nanim0=spin\nscore=40\n";
 
+// One section for each class whose binary record is compared with its source.
+const char kRecords[] =
+    "[B]\ntype=bonus\nsubType=wood\nresource=Wood\nresourceValue=4\nlifeTime=9000\n"
+    "score=3\nisSmoothAppear=1\nsoundKey=bonusSnd\n"
+    "[P]\ntype=bonusPlace\nresource=Stone\nresourceValue=2\nscoreBonus=Gem\nperiod=700\n"
+    "isOnce=1\n"
+    "[S]\ntype=cAnimObject\nstartEvent=16\neventCounter=2\nstartTimer=10\nfinishTimer=20\n"
+    "isGenCustomEvent=1\nisInvisible=1\nisInvisibleAfter=1\nisHideRestorableObject=1\n"
+    "isClickable=1\neventSenderName=bell\nfinishEvent=77\nisEnableActionAnim=1\n"
+    "startSound=a\nsound_0=b\nsound_1=c\nsoundTimer_0=30\nsoundTimer_1=40\n"
+    "[A]\ntype=cAlphaObject\nshowTime=500\nstartEvent=21\neventCounter=3\nstartTimer=60\n"
+    "startSound=d\n";
+
+// What the factory needs to make the object of each section of kRecords.
+struct sRecordCase {
+    const char *section, *type, *subType;
+};
+const sRecordCase kRecordCases[] = {{"B", "bonus", "wood"},
+                                    {"P", "bonusPlace", ""},
+                                    {"S", "cAnimObject", ""},
+                                    {"A", "cAlphaObject", ""}};
+
 class BonusTest : public leveltest::LevelTest {
 protected:
     void SetUp() override {
@@ -74,6 +98,40 @@
         }
     }
     bool Alive(int id) const { return registry->FindById(id) != nullptr; }
+    // Makes the object's binary record the whole content of "rec.bin".
+    void WriteRecord(const Map::cObject &object) {
+        cBinaryStream out;
+        ASSERT_TRUE(out.OpenWrite("rec.bin"));
+        object.WriteBin(out);
+        EXPECT_FALSE(out.HasFailed());
+        // Closed before the file is opened for reading, so that the whole record is on disk.
+        out.Close();
+    }
+    // Reads the next record of the stream into a new object. The object is on no list yet: the
+    // caller puts it on the map or hands it back to the factory.
+    Map::cObject *ReadRecord(cBinaryStream &in, const char *type, const char *subType) {
+        Map::cObject *object = factory->Create(type, subType);
+        EXPECT_TRUE(object->ReadBin(in));
+        // A read past the end also leaves the stream at its end, so IsAtEnd() alone would accept
+        // a reader that takes more than the writer wrote.
+        EXPECT_FALSE(in.HasFailed());
+        return object;
+    }
+    // A copy of the object that has gone through a file with just its record.
+    Map::cObject *SaveAndRead(const Map::cObject &object, const char *type, const char *subType) {
+        WriteRecord(object);
+        cBinaryStream in;
+        EXPECT_TRUE(in.OpenRead("rec.bin"));
+        Map::cObject *copy = ReadRecord(in, type, subType);
+        EXPECT_TRUE(in.IsAtEnd());
+        return copy;
+    }
+    // From here on the registry owns the object.
+    void PutOnMap(Map::cObject *object) {
+        registry->AddObject(object);
+        factory->RegisterEvents(object);
+        object->OnLoaded();
+    }
     sResourceStore store;
 };
 
@@ -119,6 +177,37 @@
     Step(50);
     EXPECT_FALSE(Alive(gemId)); // faded for a second, then gone
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{113, 15}));
+}
+
+TEST_F(BonusTest, ABonusReadFromItsRecordPaysOutWhatWasSaved) {
+    struct {
+        const char *section, *subType;
+        int eventId;
+        // The word of the event that carries the payment, and its value.
+        int32_t sEventData::*word;
+        int value;
+    } cases[] = {{"Wood", "wood", 112, &sEventData::amount, 5},
+                 {"Gem", "gem", 113, &sEventData::value0, 50},
+                 {"Stick", "stick", 118, &sEventData::value0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        Map::cBonus *saved = Spawn(c.section);
+        ASSERT_NE(saved, nullptr);
+        auto *copy = dynamic_cast<Map::cBonus *>(SaveAndRead(*saved, "bonus", c.subType));
+        ASSERT_NE(copy, nullptr);
+        // The spawned bonus leaves the map first, so only the copy can post the event.
+        registry->RemoveById(saved->id);
+        PutOnMap(copy);
+        EXPECT_EQ(copy->GetPositionInt(), (sPoint{300, 200}));
+        recorder.events.clear();
+        Collect(copy);
+        Step(25);
+        // Just the first event is looked at, since the removal of the copy may follow it. The gem
+        // fades for a second, so its removal does not come before the event of the stick.
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events[0].id, c.eventId);
+        EXPECT_EQ(recorder.events[0].*c.word, c.value);
+    }
 }
 
 TEST_F(BonusTest, LifeTimeRunsOutUnlessOrderedAndResumesAfterACancel) {
@@ -142,6 +231,25 @@
     EXPECT_TRUE(Alive(briefId));
     Step(50);
     EXPECT_FALSE(Alive(briefId));
+    EXPECT_TRUE(Alive(foreverId));
+}
+
+TEST_F(BonusTest, ABonusReadFromItsRecordLivesForTheSavedLifeTime) {
+    Map::cBonus *forever = Spawn("Stick");
+    Map::cBonus *brief = Spawn("Stick");
+    brief->lifeTime = 2000;
+    brief->lifeTimer.period = 2000;
+    Map::cObject *foreverCopy = SaveAndRead(*forever, "bonus", "stick");
+    Map::cObject *briefCopy = SaveAndRead(*brief, "bonus", "stick");
+    PutOnMap(foreverCopy);
+    PutOnMap(briefCopy);
+    const int foreverId = foreverCopy->id;
+    const int briefId = briefCopy->id;
+    Step(1975);
+    EXPECT_TRUE(Alive(briefId));
+    Step(50);
+    EXPECT_FALSE(Alive(briefId));
+    // A bonus saved without a limit does not get one by being read.
     EXPECT_TRUE(Alive(foreverId));
 }
 
@@ -239,6 +347,28 @@
     EXPECT_EQ(place->bonusId, -1);
     Step(50);
     EXPECT_NE(place->bonusId, -1);
+}
+
+TEST_F(BonusTest, APlaceReadFromItsRecordPutsTheSavedBonus) {
+    leveltest::WriteIni("map.ini",
+                        "[P]\ntype=bonusPlace\nresource=Wood\nresourceValue=3\nperiod=100\n");
+    Map::cObject *saved = factory->Create("bonusPlace", "");
+    ASSERT_TRUE(saved->ReadIni("map.ini", "P"));
+    saved->SetPosition(sPointF{400.0f, 250.0f});
+    auto *copy = dynamic_cast<Map::cBonusPlace *>(SaveAndRead(*saved, "bonusPlace", ""));
+    factory->DestroyObject(saved);
+    ASSERT_NE(copy, nullptr);
+    // The test does not start the timer: reading the record has to be enough.
+    PutOnMap(copy);
+    Step(75);
+    EXPECT_EQ(copy->bonusId, -1);
+    Step(25);
+    auto *bonus = dynamic_cast<Map::cBonus *>(registry->FindById(copy->bonusId));
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->resource.amount, 3);
+    EXPECT_EQ(bonus->placeId, copy->id);
+    EXPECT_EQ(bonus->GetPositionInt(), (sPoint{400, 250}));
+    EXPECT_EQ(recorder.Ids(), std::vector<int>{39});
 }
 
 TEST_F(BonusTest, PlaceVariants) {
@@ -313,52 +443,31 @@
     return out;
 }
 
+// The text of the section the object writes.
+std::string WrittenText(const Map::cObject &object, const char *section) {
+    // The file starts out empty for each object. Otherwise the sections of earlier ones would
+    // still be there and be visited too.
+    iniLoadFromMemory("written.ini", "", 0);
+    object.WriteIni("written.ini", section);
+    return SectionText("written.ini");
+}
+
 // Each object is read from ini, written as binary and read into a second object, and then both are
 // written back as ini. Comparing the two texts shows a field lost or changed by the binary form
-// without naming the fields one by one.
+// without naming the fields one by one. The position is in none of the sections, so it is set by
+// hand and compared by itself.
 TEST_F(BonusTest, RecordsRoundTripThroughTheBinaryForm) {
-    leveltest::WriteIni(
-        "map.ini",
-        "[B]\ntype=bonus\nsubType=wood\nresource=Wood\nresourceValue=4\nlifeTime=9000\n"
-        "score=3\nisSmoothAppear=1\nsoundKey=bonusSnd\n"
-        "[P]\ntype=bonusPlace\nresource=Stone\nresourceValue=2\nscoreBonus=Gem\nperiod=700\n"
-        "isOnce=1\n"
-        "[S]\ntype=cAnimObject\nstartEvent=16\neventCounter=2\nstartTimer=10\nfinishTimer=20\n"
-        "isGenCustomEvent=1\nisInvisible=1\nisInvisibleAfter=1\nisHideRestorableObject=1\n"
-        "isClickable=1\neventSenderName=bell\nfinishEvent=77\nisEnableActionAnim=1\n"
-        "startSound=a\nsound_0=b\nsound_1=c\nsoundTimer_0=30\nsoundTimer_1=40\n"
-        "[A]\ntype=cAlphaObject\nshowTime=500\nstartEvent=21\neventCounter=3\nstartTimer=60\n"
-        "startSound=d\n");
-    struct {
-        const char *section, *type, *subType;
-    } cases[] = {{"B", "bonus", "wood"},
-                 {"P", "bonusPlace", ""},
-                 {"S", "cAnimObject", ""},
-                 {"A", "cAlphaObject", ""}};
-    for (const auto &c : cases) {
+    leveltest::WriteIni("map.ini", kRecords);
+    for (const sRecordCase &c : kRecordCases) {
         SCOPED_TRACE(c.section);
         Map::cObject *a = factory->Create(c.type, c.subType);
         ASSERT_TRUE(a->ReadIni("map.ini", c.section));
-        cBinaryStream out;
-        ASSERT_TRUE(out.OpenWrite("rec.bin"));
-        a->WriteBin(out);
-        // Closed before the file is opened for reading, so that the whole record is on disk.
-        out.Close();
-        Map::cObject *b = factory->Create(c.type, c.subType);
-        cBinaryStream in;
-        ASSERT_TRUE(in.OpenRead("rec.bin"));
-        ASSERT_TRUE(b->ReadBin(in));
-        // The reader has to use up exactly what the writer wrote, or a record following it in a
-        // longer stream would be read from the wrong offset.
-        EXPECT_TRUE(in.IsAtEnd());
-        // Both files start out empty for each case. Otherwise the sections of earlier cases would
-        // still be there and be visited too.
-        iniLoadFromMemory("first.ini", "", 0);
-        iniLoadFromMemory("second.ini", "", 0);
-        a->WriteIni("first.ini", c.section);
-        b->WriteIni("second.ini", c.section);
-        const std::string first = SectionText("first.ini");
-        EXPECT_EQ(SectionText("second.ini"), first);
+        a->SetPosition(sPointF{300.0f, 200.0f});
+        // The helper also checks that the reader uses up exactly what the writer wrote.
+        Map::cObject *b = SaveAndRead(*a, c.type, c.subType);
+        EXPECT_EQ(b->GetPositionInt(), (sPoint{300, 200}));
+        const std::string first = WrittenText(*a, c.section);
+        EXPECT_EQ(WrittenText(*b, c.section), first);
         // The source's values come back as they were written.
         for (const char *key : {"lifeTime=9000", "scoreBonus=Gem", "eventSenderName=bell",
                                 "soundTimer_1=40", "showTime=500"}) {
@@ -378,4 +487,34 @@
     }
 }
 
+// A saved map holds many records in one file, so a reader that takes too little or too much spoils
+// the objects after its own.
+TEST_F(BonusTest, RecordsFollowOneAnotherInOneStream) {
+    leveltest::WriteIni("map.ini", kRecords);
+    std::vector<std::string> written;
+    cBinaryStream out;
+    ASSERT_TRUE(out.OpenWrite("rec.bin"));
+    for (const sRecordCase &c : kRecordCases) {
+        SCOPED_TRACE(c.section);
+        Map::cObject *source = factory->Create(c.type, c.subType);
+        ASSERT_TRUE(source->ReadIni("map.ini", c.section));
+        source->WriteBin(out);
+        written.push_back(WrittenText(*source, c.section));
+        factory->DestroyObject(source);
+    }
+    EXPECT_FALSE(out.HasFailed());
+    out.Close();
+    cBinaryStream in;
+    ASSERT_TRUE(in.OpenRead("rec.bin"));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const sRecordCase &c = kRecordCases[i];
+        SCOPED_TRACE(c.section);
+        Map::cObject *copy = ReadRecord(in, c.type, c.subType);
+        EXPECT_EQ(WrittenText(*copy, c.section), written[i]);
+        // The end is reached with the last record and not before.
+        EXPECT_EQ(in.IsAtEnd(), i + 1 == written.size());
+        factory->DestroyObject(copy);
+    }
+}
+
 } // namespace
